When the parameters put the curves in g/l, ComputeDrinkLog works out the whole evening a second time to get the g/kg curves for the legal levels. The drink checks, the corners and the ethanol sums are repeated, although only the ethanol's mass factor differs. That shared work should be done once per call. In addition, a log refused because its finished curves are not finite, or their peaks are out of order, still carries those curves, deficits and times next to ModelRefused. It should carry none, like a log refused earlier. Computed logs must keep their values, including limitCurves.

ComputeDrinkLog has two jobs that are tangled together. It works out how the ethanol of an evening enters the blood, and it turns that into three concentration curves on one basis. When the parameters choose g/l, the legal levels still need curves in g/kg, so the function calls itself with perKilogram set to true and takes the curves of that second result as limitCurves.

The second call starts from nothing. It runs CheckDrinkLog again, builds the model again, collects and sorts the same corner times, and calls TakenUp for each corner again. Apart from the mass factor in the model, none of this depends on the basis. The corners come from the begins, the drinking times and the meal delay, and the sums are millilitres of ethanol before the deficit. The only input that changes is the mass factor, which is rSpecGravAct in one case and rSpecGrav[1] in the other.

The cause is that MakeModel mixes the mass factor into the person's data. It picks g from the perKilogram flag and stores toConcentration as g / (r x m), so a model is tied to one basis from the beginning. As long as that holds, a second basis needs a second model, and calling the whole function again is the shortest way to get one.

The same function has a second weakness in how it refuses. The finiteness of the curves and the order of the peaks are tested at the end, after curves, deficit, uptakeEnd and endMinute have been written to the result. If the test fails, only check is overwritten. The caller then receives ModelRefused together with a full set of curves, whereas an unusable drink or person returns before any of those members is set.

I therefore split the work along the line that the data already has. LogModel keeps what belongs to the person and the parameters, with reducedMass holding r x m in place of the finished concentration factor. UptakeCourse holds the corner times and the ethanol taken up by each of them. CurvesOnBasis takes both, together with a mass factor, and returns three curves or nothing.

With that split, ComputeDrinkLog reads in order: check the drinks, build the model, build the course, and form the curves on the chosen basis. If the mass factor in effect differs from rSpecGrav[1], it calls CurvesOnBasis once more with the same model and the same course. The function no longer calls itself, and the second basis costs only the arithmetic that really differs.

A tempting shortcut is to scale the finished g/l curves by the ratio of the two mass factors. That would be wrong. The uptake part of a curve is proportional to the mass factor, but the elimination part is subtracted at a fixed rate in per mille per hour on either basis. The peak, the return to zero and any sober stretch in between therefore do not scale with the factor, so each basis needs its own pass through MakeCurve.

I also considered replacing the calls to TakenUp with one running total along the corners, because the present way visits every drink for every corner. I leave the sums as they are. A running total would add the parts in a different order and could change the last digits of every curve, and computed logs have to keep their values. A log holds at most 50 drinks, so sharing the sums between the two bases is the gain I can have without touching the numbers.

For the same reason I keep the order of the arithmetic. The factor is still the mass factor divided by the product of r[k] and CurveMass(k), because the product is stored and the division happens later. UncutCurve still multiplies the ethanol by kept first, then by the concentration factor, and then subtracts the rate per minute times the corner time.

Take one drink of 0.5 l at 5 percent, drunk from minute 0 to minute 30, with a meal delay of 30 minutes. That is 25 ml of ethanol taken up over 60 minutes, with corners at 0 and 60. Let the upper curve have a factor of 0.6 at 80 kg, no deficit and a rate of 1.0, and let the mass factors be 0.84 in g/l and 0.8 in g/kg. In g/l the peak is 0.84 / 48 x 25 - 0.1 = 0.3375 per mille and endMinute is 262.5. In g/kg the peak is about 0.3167 and the curve ends at minute 250. Today the corners and the 25 ml are worked out twice to get there. Afterwards they are worked out once, and the four results are the same.

Now keep that drink and the g/l factor, but let the upper rate be 3.0, and give the middle curve a factor of 0.7 with a rate of 1.0. The upper peak is 0.4375 - 0.3 = 0.1375 and the middle peak is 0.375 - 0.1 = 0.275, so the peaks are out of order. Today the result says ModelRefused but still has an endMinute of 87.5 and filled curves. Afterwards it says ModelRefused with empty curves, zero deficits, and uptakeEnd and endMinute at 0. DrinkLogConcentrationAt already returns 0 for any log that is not computed, so that caller sees no difference.

The refusals themselves must stay the same. The mass factor is no longer tested in MakeModel, so CurvesOnBasis tests it, and it also tests the quotient per curve, which catches an overflow or an underflow that reducedMass alone would not show. A product of r and mass that is not positive and finite is still refused in the model. Each of these cases ends in ModelRefused with drink -1, as before.

One case needs care, namely a usable rSpecGravAct next to an unusable rSpecGrav[1]. Today the second call is refused and limitCurves stays empty, while the main log remains computed. CurvesOnBasis returns nothing in that case, and assigning that to limitCurves has the same effect. With perKilogram set, the two factors are the same number, so limitCurves stays empty there too.

A test should pin down three things. For a g/l log with several drinks, limitCurves should equal the curves of a call with perKilogram set to true, node by node and without a tolerance, because both go through the same arithmetic. For rates that put the peaks out of order, the status should be ModelRefused and the curves, the deficits and both times should be empty or zero. An unusable g/kg factor should leave a g/l log computed and without limitCurves.

@@ -1,7 +1,13 @@
 #include "engine/drink_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/bac.h"
 
@@ -37,41 +43,46 @@
     return DrinkLogStatus::Computed;
 }
 
-// What the curves need of the person and the parameters, checked as Calculate checks them.
+// What the curves need of the person and the parameters on either basis of the concentration,
+// checked as Calculate checks them. The ethanol's mass factor belongs to the basis and is given
+// to CurvesOnBasis.
 struct LogModel {
-    double toConcentration[3]; // per mille per ml of ethanol taken up: g / (r x m)
+    double reducedMass[3];     // r x m, kg
     double del60[3];           // 0.1 per mille per hour
     double kept[3];            // 1 - resorption deficit
     double mealDelay;          // minutes
 };
 
-bool MakeModel(const Cbac& bac, LogModel& model, bool perKilogram) {
+// The model of `bac`, or nothing where its person or parameters cannot give a curve on any basis.
+std::optional<LogModel> MakeModel(const Cbac& bac) {
     if (!bac.PersonHasBodyWater() || bac.iMeal < 0 || bac.iMeal > 3) {
-        return false;
-    }
-    const double m = bac.rMass;
-    const double g = perKilogram ? bac.rSpecGrav[1] : bac.rSpecGravAct;
-    if (!IsPositiveFinite(m) || !IsPositiveFinite(g)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!IsPositiveFinite(bac.rMass)) {
+        return std::nullopt;
+    }
+    LogModel model{};
     double r[3];
     for (int k = 0; k < 3; ++k) {
         r[k] = bac.CurveFactor(k);
         const double deficit = bac.rResorpDef[k];
         if (!IsPositiveFinite(r[k]) || !IsPositiveFinite(bac.rDel60[k]) ||
             !(deficit >= 0.0 && deficit < 1.0)) {
-            return false;
+            return std::nullopt;
         }
         // The lower curve takes the heaviest weight of a range.
-        model.toConcentration[k] = g / (r[k] * bac.CurveMass(k));
+        model.reducedMass[k] = r[k] * bac.CurveMass(k);
         model.del60[k] = bac.rDel60[k];
         model.kept[k] = 1.0 - deficit;
-        if (!IsPositiveFinite(model.toConcentration[k])) {
-            return false;
+        if (!IsPositiveFinite(model.reducedMass[k])) {
+            return std::nullopt;
         }
     }
     model.mealDelay = bac.w16Tabs[bac.iMeal];
-    return std::isfinite(Cbac::WidmarkSpreadPercent(r[0], r[1], r[2]));
+    if (!std::isfinite(Cbac::WidmarkSpreadPercent(r[0], r[1], r[2]))) {
+        return std::nullopt;
+    }
+    return model;
 }
 
 // Uptake time of a drink: its drinking time plus the meal delay, at least one minute.
@@ -92,6 +103,46 @@
         sum += DrinkEthanolMl(drinks[i]) * part;
     }
     return sum;
+}
+
+// The course of the uptake. It depends on the drinks and the meal delay alone, so the three
+// curves share it on either basis of the concentration.
+struct UptakeCourse {
+    std::vector<double> times;   // corners, rising: minute 0, each begin, each end of uptake
+    std::vector<double> takenUp; // ethanol taken up by each corner, ml before the deficit
+};
+
+UptakeCourse MakeUptakeCourse(std::span<const LogDrink> drinks, double mealDelay) {
+    UptakeCourse course;
+    std::vector<double>& times = course.times;
+    std::vector<double> uptake;
+    uptake.reserve(drinks.size());
+    times.reserve(2 * drinks.size() + 1);
+    times.push_back(0.0);
+    for (const LogDrink& drink : drinks) {
+        uptake.push_back(UptakeMinutes(drink, mealDelay));
+        times.push_back(drink.beginMinute);
+        times.push_back(drink.beginMinute + uptake.back());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    course.takenUp.reserve(times.size());
+    for (const double t : times) {
+        course.takenUp.push_back(TakenUp(drinks, uptake, t));
+    }
+    return course;
+}
+
+// X at the corners of `course`: the concentration taken up less an elimination that never
+// pauses, so X may fall below 0. MakeCurve cuts it.
+std::vector<double> UncutCurve(const UptakeCourse& course, double toConcentration, double kept,
+                               double del60) {
+    const double perMinute = del60 / kDel60PerMinute;
+    std::vector<double> x(course.times.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        x[j] = toConcentration * (course.takenUp[j] * kept) - perMinute * course.times[j];
+    }
+    return x;
 }
 
 // The curve c = X - min(0, running minimum of X) from X at the corners `times` (X linear in
@@ -135,6 +186,33 @@
     });
 }
 
+// The three curves on the basis whose mass factor is `massFactor` (g per ml of ethanol). Nothing
+// where the factor gives no finite curves or the peaks are out of order (upper >= middle >= lower
+// must hold, as in Calculate).
+std::optional<std::array<DrinkLogCurve, 3>> CurvesOnBasis(const LogModel& model, const UptakeCourse& course,
+                                                          double massFactor) {
+    if (!IsPositiveFinite(massFactor)) {
+        return std::nullopt;
+    }
+    std::array<DrinkLogCurve, 3> curves;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Per mille per ml of ethanol taken up.
+        const double toConcentration = massFactor / model.reducedMass[k];
+        if (!IsPositiveFinite(toConcentration)) {
+            return std::nullopt;
+        }
+        const std::vector<double> x = UncutCurve(course, toConcentration, model.kept[k], model.del60[k]);
+        curves[k] = MakeCurve(course.times, x, model.del60[k]);
+        if (!CurveIsFinite(curves[k])) {
+            return std::nullopt;
+        }
+    }
+    if (!(curves[0].peak >= curves[1].peak && curves[1].peak >= curves[2].peak)) {
+        return std::nullopt;
+    }
+    return curves;
+}
+
 // Curve value at `t` on the segment from node `a` (t between a and the next node).
 double OnSegment(const std::vector<LogCurveNode>& nodes, std::size_t a, double t, double peak) {
     if (a + 1 >= nodes.size()) {
@@ -172,49 +250,32 @@
 DrinkLogResult ComputeDrinkLog(const Cbac& bac, std::span<const LogDrink> drinks, bool perKilogram) {
     DrinkLogResult result;
     result.check = CheckDrinkLog(drinks);
-    LogModel model{};
-    if (result.check.status == DrinkLogStatus::Computed && !MakeModel(bac, model, perKilogram)) {
-        result.check = {DrinkLogStatus::ModelRefused, -1};
-    }
     if (result.check.status != DrinkLogStatus::Computed) {
         return result;
     }
-    // Corners of every curve before it is cut at 0: minute 0, each begin, each end of uptake.
-    std::vector<double> uptake(drinks.size());
-    std::vector<double> times{0.0};
-    for (std::size_t i = 0; i < drinks.size(); ++i) {
-        uptake[i] = UptakeMinutes(drinks[i], model.mealDelay);
-        times.push_back(drinks[i].beginMinute);
-        times.push_back(drinks[i].beginMinute + uptake[i]);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<double> takenUp(times.size());
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        takenUp[j] = TakenUp(drinks, uptake, times[j]);
-    }
-    std::vector<double> x(times.size());
-    for (int k = 0; k < 3; ++k) {
-        const double perMinute = model.del60[k] / kDel60PerMinute;
-        for (std::size_t j = 0; j < times.size(); ++j) {
-            x[j] = model.toConcentration[k] * (takenUp[j] * model.kept[k]) - perMinute * times[j];
-        }
-        result.curves[k] = MakeCurve(times, x, model.del60[k]);
-        result.deficit[k] = 1.0 - model.kept[k];
-    }
-    result.uptakeEnd = times.back();
+    const std::optional<LogModel> model = MakeModel(bac);
+    if (!model) {
+        result.check = {DrinkLogStatus::ModelRefused, -1};
+        return result;
+    }
+    // Model and uptake hold for either basis: only the ethanol's mass factor differs.
+    const UptakeCourse course = MakeUptakeCourse(drinks, model->mealDelay);
+    const double weightFactor = bac.rSpecGrav[1];
+    const double massFactor = perKilogram ? weightFactor : bac.rSpecGravAct;
+    std::optional<std::array<DrinkLogCurve, 3>> curves = CurvesOnBasis(*model, course, massFactor);
+    if (!curves) {
+        result.check = {DrinkLogStatus::ModelRefused, -1};
+        return result;
+    }
+    result.curves = std::move(*curves);
+    for (std::size_t k = 0; k < 3; ++k) {
+        result.deficit[k] = 1.0 - model->kept[k];
+    }
+    result.uptakeEnd = course.times.back();
     result.endMinute = result.curves[0].nodes.back().minute;
-    const auto& c = result.curves;
-    if (!CurveIsFinite(c[0]) || !CurveIsFinite(c[1]) || !CurveIsFinite(c[2]) ||
-        !(c[0].peak >= c[1].peak && c[1].peak >= c[2].peak)) {
-        result.check = {DrinkLogStatus::ModelRefused, -1};
-    }
     // The legal levels are per mille by weight: curves in g/l get their g/kg twins for the limits.
-    if (result.check.status == DrinkLogStatus::Computed && !perKilogram &&
-        bac.rSpecGravAct != bac.rSpecGrav[1]) {
-        const DrinkLogResult weight = ComputeDrinkLog(bac, drinks, true);
-        if (weight.check.status == DrinkLogStatus::Computed)
-            result.limitCurves = weight.curves;
+    if (massFactor != weightFactor) {
+        result.limitCurves = CurvesOnBasis(*model, course, weightFactor);
     }
     return result;
 }
